The self-tests for case variables start the suite with leftovers of just five scenario variables in its environment. A leftover of any other variable that a case sets, such as a random seed or a host tile, is never tried, so it could leak into another case's runner unnoticed. The reports of held-back variables are also counted for only a few names and runners. We want leftovers of every variable that a case sets, proof that none reaches a runner whose case leaves it unset, and the held-back reports checked for each leftover and runner.

The setup builds the suite's environment by hand. After the sandbox's own entries it adds `KIVU_HOST_TEST_BYTES`, `KIVU_HOST_TEST_D2H_ONLY`, `KIVU_GRAPH_TEST`, `KIVU_PROFILE_OUTPUT` and `KIVU_GEMM_SCHEDULE`, then `KIVU_BOARD`. The comment above these entries gives the rule: a variable that a case leaves unset is held back, so that a leftover in the shell cannot change what a case tests. That rule is about every scenario variable, but only five of them are present for the suite to hold back.

A variable that is absent from the starting environment cannot leak, so its absence from a runner proves nothing. If the suite forgets `KIVU_RANDOM_SEED` or `KIVU_HOST_TEST_ADDRESS` when it holds variables back, these tests stay green. A developer who exported one of them earlier would then run different scenarios from the ones the cases name. That is exactly the fault the comment says cannot happen, so the inputs have to be wide enough to provoke it.

The report test has a similar gap. Its name promises that each held-back variable is reported once per runner that loses it. What it counts is `KIVU_HOST_TEST_D2H_ONLY` for the host runner, `KIVU_GRAPH_TEST` for `kivu-randomized-e2e`, and `KIVU_BOARD` across all starts. Nothing counts the reports for `KIVU_HOST_TEST_BYTES`, `KIVU_PROFILE_OUTPUT` or `KIVU_GEMM_SCHEDULE`, although all three are already in the environment.

I put the leftovers in one list of name and value pairs, `leftovers`, and let the setup append them in a loop. The alternative is to write ten more `push_back` calls, but then the new checks would need the same names a second time, and the two copies could drift apart. With one list, the environment, the leak check and the report counts all read the same source. `KIVU_BOARD` stays a separate entry, because it is held back by a rule about the board and not because it belongs to a case.

The five existing leftovers keep their values. This matters most for `KIVU_HOST_TEST_D2H_ONLY`, since the present check looks for the text with `="1"` in it, and for `KIVU_GRAPH_TEST`, which is looked up as `="multicast"`. The other flags are also set to 1, the value that would switch their scenario on if they leaked. `KIVU_GEMM_SCHEDULE` remains in the list although no case sets it, because it is held back all the same.

A fixed list goes stale as soon as somebody adds a case with a new variable. So one new test walks the table from `expected_invocations` and requires a leftover for every variable a case sets. It names the case and the variable when one is missing. Without it, the gap I am closing would quietly reopen with the next scenario.

The next new test compares each start directly with its case. For every leftover, the value in the runner's environment must be the one the case sets, or there must be no value at all. The support header already offers `expected_env`, which builds a whole environment and drops the held-back variables itself. It therefore has its own idea of which names are held back, and if it shared an omission with the suite, the two would agree on a leak. The direct comparison relies only on the table and the leftovers.

Take `KIVU_RANDOM_SEED` and a start of `kivu-host-e2e` whose case does not set it. Under the present lines the suite's environment has no such entry, so `variable("KIVU_RANDOM_SEED")` is empty whether or not the suite would hold it back. Under the new lines the environment carries `KIVU_RANDOM_SEED=1`. A correct suite still gives an empty value, which equals the case's empty value. A suite that forgets the name gives `1`, and the test fails with the start, the case and the variable in its message.

For the reports I derive the expected counts from the same table. For each leftover, I count for each runner how many of its starts leave the variable unset, and then require that many notices naming the variable, its value and that runner. A runner whose starts all set the variable gets an entry with zero, because the map entry is created before the condition is tested. A notice about a variable that the case itself sets is therefore caught too.

Take `KIVU_GRAPH_TEST="multicast"` and the host runner. The D2H-only comment says one host start sets that flag and twelve lose it, so the host runner has thirteen starts. Today the graph test name is counted only for `kivu-randomized-e2e`, with 3 expected, so thirteen missing notices for the host runner would go unseen. With the new lines the host runner must have its own notice for each start whose case leaves `KIVU_GRAPH_TEST` unset, which is probably all thirteen.

The searched text stops after the runner's name. The full tail, `: the case leaves it unset`, appears in the present checks only for the D2H-only flag, and that check keeps it. I do not want to claim the same tail for every variable on no better evidence. Because the name is followed directly by `="`, the search for `KIVU_HOST_TEST_TILE` cannot match a notice about `KIVU_HOST_TEST_TILES`.

I keep the literal counts 12 and 3 and the `KIVU_BOARD` count. Derived numbers follow the table, so a mistake in the table would move them along with it, while a fixed number stays an independent anchor. The comment above the count of 3 does need correcting. It says only the `kivu-randomized-e2e` starts lose the graph test name, but the suite holds scenario variables back from every runner, so the line really counts the notices addressed to that one runner.

The variables that pass deserve the opposite check in full. At present only `KIVU_SIM_FAULT` and the jitter variable must have no notice. The setup also passes `KIVU_GRAPH_TEST_NOTE`, `KIVU_BOARD_NOTE` and `KIVU_PROFILE_OUTPUTS`, whose names begin like held-back ones, as well as a raw and an empty value. A suite that matched names by prefix for its reports would announce a loss that did not happen, so all seven go through one loop that expects zero. I leave out `KIVU_RUNNER_FAILURE_FILE`, because it is replaced rather than passed, and these checks say nothing about how that is reported.

All of this still uses the single suite run that the fixture already makes, so the only extra cost is a longer starting environment and some string searches. What still has to be confirmed by running it is that the suite holds back every name in the list. That follows from the rule it is documented to keep, and a failure there would be a genuine leak and not a fault of the test. Nothing outside the tests needs to change.

@@ -1,8 +1,12 @@
 // What each of the 20 cases hands its runner: which runner, how it is
 // started, and exactly which variables, in which order. One suite run of the
-// whole registry against stand-ins that all succeed.
+// whole registry against stand-ins that all succeed, started from a shell in
+// which every variable that some case sets is left over: none may reach a
+// runner whose case leaves it unset, and each one held back is reported.
 #include <sys/wait.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -32,6 +36,35 @@
     "645,735,736,826,737,827,828,918,829,919,920,1010,921,1011,1012,1102,1013,1103,1104,1194,1105,1195,1196,1286,1197,"
     "1287,1288,1378,1289,1379,1380,1470,1381,1471,456,454,452,450,448,446,444,442,440,438,436,434,432,430,428,426,424,"
     "422,420,418,416,414";
+
+// The scenario variables left over in the shell that the suite is started from: every variable
+// that some case sets, and KIVU_GEMM_SCHEDULE, which no case sets but which is held back too. The
+// flags are on, so that a leaked one would change what a case tests.
+const Variables leftovers = {
+    {"KIVU_HOST_TEST_BYTES", "999"},
+    {"KIVU_HOST_TEST_D2H_ONLY", "1"},
+    {"KIVU_HOST_TEST_TILE", "7"},
+    {"KIVU_HOST_TEST_TILES", "5,6"},
+    {"KIVU_HOST_TEST_ADDRESS", "0x50000"},
+    {"KIVU_HOST_TEST_COMPUTE_RELAY", "1"},
+    {"KIVU_HOST_TEST_EXCHANGE", "1"},
+    {"KIVU_HOST_TEST_INITIALIZED_EXCHANGE", "1"},
+    {"KIVU_HOST_TEST_REMOTE_D2H", "1"},
+    {"KIVU_GRAPH_TEST", "multicast"},
+    {"KIVU_PROFILE_OUTPUT", "/tmp/elsewhere"},
+    {"KIVU_GEMM_DIMENSION", "64"},
+    {"KIVU_GEMM_SCHEDULE", "ring"},
+    {"KIVU_GEMM_SRAM_CHECK_BLOCK", "0,0"},
+    {"KIVU_RANDOM_SEED", "1"},
+};
+
+// The value that `variables` gives `name`, or nothing when they leave it unset.
+std::optional<std::string> value_in(const Variables& variables, const std::string& name) {
+  for (const auto& [variable, value] : variables) {
+    if (variable == name) return value;
+  }
+  return std::nullopt;
+}
 
 // Every runner start of one run of the registry, in order.
 std::vector<Expected> expected_invocations(const std::string& profile_path) {
@@ -104,11 +137,7 @@
     // (and KIVU_BOARD on board 0) are held back, so that a leftover in the
     // shell cannot change what a case tests. Fault injection and the
     // runner-side jitter variables pass.
-    suite_env.push_back("KIVU_HOST_TEST_BYTES=999");
-    suite_env.push_back("KIVU_HOST_TEST_D2H_ONLY=1");
-    suite_env.push_back("KIVU_GRAPH_TEST=multicast");
-    suite_env.push_back("KIVU_PROFILE_OUTPUT=/tmp/elsewhere");
-    suite_env.push_back("KIVU_GEMM_SCHEDULE=ring");
+    for (const auto& [name, value] : leftovers) suite_env.push_back(name + "=" + value);
     suite_env.push_back("KIVU_BOARD=3");
     // A fault-injection setting, which is meant to reach every runner.
     suite_env.push_back("KIVU_SIM_FAULT=0");
@@ -189,6 +218,30 @@
   }
 }
 
+TEST_F(CaseVariables, EveryVariableThatACaseSetsIsLeftOverInTheShell) {
+  // A variable missing from the leftovers could leak into other cases' runners without any test
+  // here noticing, so a new case's variables must be added to the list.
+  for (const auto& expected : expected_invocations(profile_path)) {
+    for (const auto& [name, value] : expected.variables) {
+      EXPECT_TRUE(value_in(leftovers, name).has_value()) << expected.case_name << " sets " << name;
+    }
+  }
+}
+
+TEST_F(CaseVariables, NoLeftoverReachesARunnerWhoseCaseLeavesItUnset) {
+  const auto expected = expected_invocations(profile_path);
+  ASSERT_EQ(invocations.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("start " + std::to_string(i) + " of " + expected[i].case_name);
+    for (const auto& [name, value] : leftovers) {
+      // The case's own value, or no value at all; this does not rely on expected_env to know
+      // which variables are held back.
+      EXPECT_EQ(invocations[i].variable(name), value_in(expected[i].variables, name))
+          << name << " is left over as " << value;
+    }
+  }
+}
+
 TEST_F(CaseVariables, EachRunnerGetsAFailureFileOfItsOwnInAPrivateFolderOfTheSuitesTmpdir) {
   ASSERT_FALSE(invocations.empty());
   std::set<std::string> files;
@@ -213,18 +266,36 @@
     for (auto at = run->output.find(text); at != std::string::npos; at = run->output.find(text, at + 1)) ++count;
     return count;
   };
+  const auto expected = expected_invocations(profile_path);
+  for (const auto& [name, value] : leftovers) {
+    // How many starts of each runner lose this variable; a runner whose starts all set it stays
+    // in the map with 0, so that a false report fails as well.
+    std::map<std::string, std::size_t> losing;
+    for (const auto& start : expected) {
+      auto& count = losing[start.runner];
+      if (!value_in(start.variables, name).has_value()) ++count;
+    }
+    for (const auto& [runner, count] : losing) {
+      const std::string notice = "not passing inherited " + name + "=\"" + value + "\" to " + runner;
+      EXPECT_EQ(lines_with(notice), count) << notice;
+    }
+  }
+  // Some of these counts as plain numbers, which do not follow the table.
   // The D2H-only flag is set by one host case; the other twelve starts of
   // the host runner lose it.
   EXPECT_EQ(
       lines_with("not passing inherited KIVU_HOST_TEST_D2H_ONLY=\"1\" to kivu-host-e2e: the case leaves it unset"),
       12u);
-  // Only the three kivu-randomized-e2e starts lose the inherited graph test name.
+  // All three kivu-randomized-e2e starts lose the inherited graph test name.
   EXPECT_EQ(lines_with("not passing inherited KIVU_GRAPH_TEST=\"multicast\" to kivu-randomized-e2e"), 3u);
   // KIVU_BOARD=3 is held back from every start, one line for each of the 24.
-  EXPECT_EQ(lines_with("not passing inherited KIVU_BOARD=\"3\""), expected_invocations(profile_path).size());
-  // Fault injection and jitter are never held back, so no line names them.
-  EXPECT_EQ(lines_with("not passing inherited KIVU_SIM_FAULT"), 0u);
-  EXPECT_EQ(lines_with("not passing inherited KIVU_HOST_WRITE_JITTER_MAX_US"), 0u);
+  EXPECT_EQ(lines_with("not passing inherited KIVU_BOARD=\"3\""), expected.size());
+  // Fault injection, jitter and variables that are no scenario's are never held back, so no line
+  // names them, not even those whose names begin like a held-back one.
+  for (const char* name : {"KIVU_SIM_FAULT", "KIVU_HOST_WRITE_JITTER_MAX_US", "KIVU_SELFTEST_RAW",
+                           "KIVU_SELFTEST_EMPTY", "KIVU_GRAPH_TEST_NOTE", "KIVU_BOARD_NOTE", "KIVU_PROFILE_OUTPUTS"}) {
+    EXPECT_EQ(lines_with(std::string("not passing inherited ") + name), 0u) << name;
+  }
 }
 
 TEST_F(CaseVariables, EachRunnerStartsByAbsolutePathWithoutArgumentsInTheSuiteDirectory) {
